The detached-start test checks the started program's arguments and that this process is not its parent. It does not check that the program runs in its own session, or that it keeps this process's working directory and environment. A regression in any of these would go unnoticed, so the test should cover all three.

The script started here writes its arguments and `$PPID` to `log`, and the test compares that text. A parent id other than `getpid()` shows that the program is not a direct child, but a second fork alone gives the same result. A program left in the caller's session could still be hit by that session's terminal hanging up. `spawn_detached` is declared to start the program in a session of its own, with this process's environment and working directory, and the present lines check none of that.

I have the same script record these three facts in a second file, `surroundings`. Appending them to `log` looks simpler, but the `EXPECT_NE` on `got` compares the whole string, so extra fields would make it pass even for a direct child. The script writes the new file before it moves `log` into place, so the existing wait on `log` covers both files and no second polling loop is needed.

The session id is field 6 of `/proc/$$/stat`, where `$$` is still the script's own shell inside the command substitution. I read it there because `ps` may not be installed. The script's name has no space, so `cut` counts the fields correctly. An empty session field would differ from any number, so the test has to reject it explicitly. `pwd -P` gives the physical path, which is what `fs::current_path()` should return too. The variable's value contains spaces, so it also shows that the value arrives whole.

Suppose the test runs in `/tmp/build` in session 500, and the program is adopted by process 1 in session 812. Today the log reads `--open|two words||1|` and the test passes, and it would also pass if the session were still 500. With the new checks, `surroundings` holds `/tmp/build|kept as is|812` and passes, while `/tmp/build|kept as is|500` fails on the session comparison. A start that changes to `/` or drops the variable fails on the prefix.

@@ -70,10 +70,18 @@
 TEST(UpdaterRelaunch, StartsTheProgramDetachedWithItsArguments) {
   TempDir dir;
   const fs::path log = dir / "started.txt";
+  // Working directory, a variable of this process and the session id (field 6 of the stat file).
+  // Written before the log appears, so it is complete once the log exists.
+  const fs::path surroundings = dir / "surroundings.txt";
+  test_support::ScopedEnv env;
+  env.set("VOREL_RELAUNCH_TEST", "kept as is");
   // printf repeats its format for each argument, so a parent id of 42 would give "--open|two
   // words||42|", with the empty argument visible between two bars. Writing to a .tmp file and
   // renaming it means that the log is complete as soon as it exists.
-  auto program = dir.write("program", "#!/bin/sh\nprintf '%s|' \"$@\" \"$PPID\" > '" + log.string() + ".tmp'\nmv '" +
+  auto program = dir.write("program", "#!/bin/sh\nprintf '%s|%s|%s' \"$(pwd -P)\" \"$VOREL_RELAUNCH_TEST\" "
+                                      "\"$(cut -d' ' -f6 /proc/$$/stat)\" > '" +
+                                          surroundings.string() + "'\nprintf '%s|' \"$@\" \"$PPID\" > '" +
+                                          log.string() + ".tmp'\nmv '" +
                                           log.string() + ".tmp' '" + log.string() + "'\n");
   fs::permissions(program, fs::perms(0755));
   spawn_detached(program, {"--open", "two words", ""});
@@ -84,6 +92,13 @@
   EXPECT_TRUE(got.starts_with("--open|two words||")) << got;
   // A direct child would have reported this process as its parent.
   EXPECT_NE(got, fmt::format("--open|two words||{}|", ::getpid()));
+  const std::string seen = TempDir::read(surroundings);
+  const std::string inherited = fs::current_path().string() + "|kept as is|";
+  ASSERT_TRUE(seen.starts_with(inherited)) << seen;
+  // A second fork alone would leave the program in this process's session.
+  const std::string session = seen.substr(inherited.size());
+  EXPECT_FALSE(session.empty()) << seen;
+  EXPECT_NE(session, fmt::format("{}", ::getsid(0)));
 
   try {
     // The failure happens at exec, two forks away, and still has to arrive here as an exception
